The bulk writer tests spell out the same work several times. The SQLite and server halves of the two-import comparison repeat every statement between opening the files and reading the contents. Two other tests each have their own loop for staging numbered sample songs, and the media format names are repeated wherever formats are added or deleted. The halves of the comparison must stay identical to mean anything, so this work should be written once and shared. Every existing check stays, and a failing step must still stop its test with its error code and the store's error text.

The comparison test is only worth something if both engines receive exactly the same operations. Today that rests on two hand-kept copies. After useSqlite() the test imports first, looks up and deletes the "Other" and "Video" records of Media, imports second and reads the contents. After useServer() it does all of that again, statement by statement. If someone changes one half and overlooks the other, the test either fails for a reason unrelated to the engines or compares two different histories.

The deletion between the two imports exists because importLines adds both formats on each call: its loop fills MED.Media with "Other" and then "Video" and calls Media.add() for each. A second call would therefore probably be refused as a duplicate if the first call's records were still there. The present comment about later imports finding the formats only hints at this, and it stands over the SQLite half alone. The two names also have to agree between the loop that adds them and the lookups that delete them.

Staging has the same problem on a smaller scale. The failed-steps test and the browsing test each load a line's song into MUS, number it and call writer.stage(). One computes the index from step and i, the other uses i directly, but the rule is the same: a song's number is its index in lines plus one. That rule is worth stating once, because the merge expressions in these tests work on the staged number.

I want three small functions beside the existing helpers. mediaFormats() returns the two names. stageSongs() stages count songs from index from on. importInTwo() runs the first import, deletes the formats and runs the second. importLines then takes its names from mediaFormats() as well, so the formats added and the formats deleted come from one list, in the same order as now.

The helpers return an int code rather than asserting inside themselves. In GoogleTest a failed ASSERT_EQ returns only from the function that contains it, so a void helper with assertions would let its caller carry on with a half-filled catalogue. importLines already returns 0 or the first error, and the tests already wrap it in ASSERT_EQ with why(). Following that convention keeps a failure fatal to the test, and the message still carries the code and the store's error text.

This has one cost. When the lookup or the deletion of a format fails, GoogleTest reports the line of the importInTwo call rather than the line of that statement. I accept this, because the lookup and deletion assertions print no store error at all today, whereas the shared call prints why(). The code and the driver's text say more about the fault than the line number does.

An alternative is to loop over the two engines inside the test, with useSqlite and useServer as the varying part. I decide against it. The SQLite half has to close its files before the server is put in place, and the checks below refer to local and server by name. Keeping the two calls in sequence leaves the test readable from top to bottom while the part that must be identical is shared.

I also leave the staging loop in importLines alone. Between loading the song and staging it, that loop probably has to settle the song's category, so it is more than the plain numbering that the two tests do. Bending stageSongs() to cover it would need a callback or a flag, and that would cost more than the repetition does.

For the failed-steps test, take step equal to 1. The present loop starts with i at 0, reads lines[1500] and gives it the number 1501, and it ends with i at 1499, lines[2999] and the number 3000. With stageSongs the call passes from as 1500 and count as 1500, so i runs from 1500 to 2999 and MUS.ID is i + 1, which again goes from 1501 to 3000. For step 0 both forms number the songs 1 to 1500. The step still ends with endStep(step == 0), so 1500 staged songs remain, as the following check expects.

In the browsing test, from is 0 and count is lines.size(), which the test has just asserted to be 3503. Both the present loop and the shared one therefore stage indexes 0 to 3502 under the numbers 1 to 3503. The bound i < from + count never reaches past the vector in either test, since the largest end is 3000 in one and 3503 in the other. The conversion to qint32 is the one the browsing test already uses, and it is safe at these sizes.

There is one small difference in the buffer handling. Today MED.clear() runs once, before "Other", and the lookup of "Video" starts from whatever the deleted record left in the buffer. importInTwo() clears MED before each format, so both lookups start from a blank record with only Media filled in. KeyMedia presumably consists of that field alone, in which case the same records are found and deleted. The clean buffer also removes a dependence on leftovers that nobody intends.

No new test is needed, because the existing checks already pin the behaviour. Both song counts must still be 3503, which requires both parts to be imported on each engine, and the comparison of the contents that follows needs no change. What I have to confirm is that the assertions around the shared calls remain fatal ones, and that the three functions sit where their callers can see them: mediaFormats() ahead of importLines, and importInTwo() after it.

@@ -85,6 +85,26 @@
     return lines;
 }
 
+// The media formats of the sample songs, as the Media file spells them.
+QStringList mediaFormats()
+{
+    return {QStringLiteral("Other"), QStringLiteral("Video")};
+}
+
+// Stages `count` songs of `lines` from index `from` on, each numbered by its place in `lines`
+// (the first is 1). Returns 0 or the first error.
+int stageSongs(store::BulkWriter &writer, const std::vector<Line> &lines, size_t from,
+               size_t count)
+{
+    for (size_t i = from; i < from + count; ++i) {
+        MUS.setValues(lines[i].song);
+        MUS.ID = qint32(i + 1);
+        if (const int code = writer.stage())
+            return code;
+    }
+    return 0;
+}
+
 // The highest number a song has, read by its key.
 qint64 highestSongId()
 {
@@ -145,7 +165,7 @@
         categories.emplace_back(store::Value(qint64(-(i + 1))), store::Value(CAT.CategoryID));
     }
     std::vector<std::pair<store::Value, store::Value>> media;
-    for (const QString &format : {QStringLiteral("Other"), QStringLiteral("Video")}) {
+    for (const QString &format : mediaFormats()) {
         MED.clear();
         MED.Media = format;
         if (const int code = Media.add())
@@ -167,6 +187,23 @@
     return st.commit();
 }
 
+// Imports `first` and then `second` into the catalogue in use. Returns 0 or the first error.
+int importInTwo(const std::vector<Line> &first, const std::vector<Line> &second)
+{
+    if (const int code = importLines(first))
+        return code;
+    // importLines() adds the media formats each time: the first import's go before the second.
+    for (const QString &format : mediaFormats()) {
+        MED.clear();
+        MED.Media = format;
+        if (const int code = Media.get(MediaRecord::KeyMedia))
+            return code;
+        if (const int code = Media.deleteRecord())
+            return code;
+    }
+    return importLines(second);
+}
+
 // Every record of a file in the order of every key (and record order), with its values.
 std::vector<std::vector<store::Value>> everyOrder(store::KeyedFile &file)
 {
@@ -249,29 +286,12 @@
     const std::vector<Line> second(lines.begin() + 1200, lines.end());
 
     useSqlite();
-    ASSERT_EQ(importLines(first), 0) << why().toStdString();
-    // Later imports find the formats the first one added: they are then only spelt the same.
-    MED.clear();
-    MED.Media = QStringLiteral("Other");
-    ASSERT_EQ(Media.get(MediaRecord::KeyMedia), 0);
-    ASSERT_EQ(Media.deleteRecord(), 0);
-    MED.Media = QStringLiteral("Video");
-    ASSERT_EQ(Media.get(MediaRecord::KeyMedia), 0);
-    ASSERT_EQ(Media.deleteRecord(), 0);
-    ASSERT_EQ(importLines(second), 0) << why().toStdString();
+    ASSERT_EQ(importInTwo(first, second), 0) << why().toStdString();
     const Contents local = contents();
     closeFiles();
 
     useServer();
-    ASSERT_EQ(importLines(first), 0) << why().toStdString();
-    MED.clear();
-    MED.Media = QStringLiteral("Other");
-    ASSERT_EQ(Media.get(MediaRecord::KeyMedia), 0);
-    ASSERT_EQ(Media.deleteRecord(), 0);
-    MED.Media = QStringLiteral("Video");
-    ASSERT_EQ(Media.get(MediaRecord::KeyMedia), 0);
-    ASSERT_EQ(Media.deleteRecord(), 0);
-    ASSERT_EQ(importLines(second), 0) << why().toStdString();
+    ASSERT_EQ(importInTwo(first, second), 0) << why().toStdString();
     const Contents server = contents();
 
     EXPECT_EQ(local.songCount, 3503);
@@ -310,11 +330,7 @@
     // Enough rows that the program has copied some of them to the server by the failed step.
     for (int step = 0; step < 2; ++step) {
         ASSERT_EQ(writer.beginStep(), 0);
-        for (int i = 0; i < 1500; ++i) {
-            MUS.setValues(lines[size_t(step * 1500 + i)].song);
-            MUS.ID = step * 1500 + i + 1;
-            ASSERT_EQ(writer.stage(), 0) << why().toStdString();
-        }
+        ASSERT_EQ(stageSongs(writer, lines, size_t(step) * 1500, 1500), 0) << why().toStdString();
         ASSERT_EQ(writer.endStep(step == 0), 0) << why().toStdString();
     }
     EXPECT_EQ(writer.staged(), 1500);
@@ -392,11 +408,7 @@
     ASSERT_EQ(lines.size(), 3503u);
     store::BulkWriter writer(Songlore);
     ASSERT_EQ(writer.start(), 0) << why().toStdString();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        MUS.setValues(lines[i].song);
-        MUS.ID = qint32(i + 1);
-        ASSERT_EQ(writer.stage(), 0) << why().toStdString();
-    }
+    ASSERT_EQ(stageSongs(writer, lines, 0, lines.size()), 0) << why().toStdString();
     // Another station adds a song while this one stages: staging locks nothing.
     Catalog other;
     ASSERT_EQ(other.open(test::ThrowawayServer::shared().uri(schemaFor())), 0);
